Coding a training column looks up each value's bin with a binary search whose branches depend on the data. Rows arrive in no useful order, so the processor can rarely predict them, and this happens for every row of every feature before any tree grows. Make this lookup cheaper on large inputs. Codes, including those of NaN and of values equal to a cut, must stay identical.

The last loop over a feature's rows turns each value into its one-byte code. It takes nan_code for NaN and otherwise runs std::lower_bound over cuts. With typical library implementations, each step of that search probably branches on a comparison between a cut and x. The cuts sit near quantiles when a feature has many distinct values, so each comparison goes either way about equally often, and a branch predictor has little to work with on unordered rows. The loop runs n times per feature, and both the single trees and the forests call bin_columns, so the mispredictions add up on large training sets.

The number of cuts is fixed for a column, so the search can take the same number of steps for every row. I keep a base pointer and a count of remaining cuts. At each step I compare the cut at half - 1 with x and advance base by the comparison result multiplied by half. The remaining loop branch depends only on the cut count, which is the same for the whole column and easy to predict. The comparison becomes arithmetic, which a compiler has little reason to turn back into a jump. I also read the cut pointer and count once before the loop: codes is a std::uint8_t pointer, which may alias anything, so the compiler might otherwise have to reload the vector's members after each store.

Coding the rows from a sorted order would avoid the search, but it would mean carrying row indices through the sort and making that step heavier. A lookup table over the value range would depend on how the values are spread and would still need a correction step near each cut. The fixed-step search needs no extra memory and leaves the cut points alone. Its cost is sometimes one more comparison: with 255 cuts it makes nine, where a classic lower bound makes eight. I accept that, because a mispredicted branch costs far more than a comparison.

The result must still be the number of cuts strictly below x. Take cuts 1.5, 2.5 and 3.5. For x = 2.5, std::lower_bound gives code 1, because a value equal to a cut belongs to the bin that ends there. The new search moves past 1.5, stays at 2.5 for both remaining comparisons, and also gives 1. For x = 4.0 it moves past all three cuts and gives 3, as today. A constant feature has no cuts, so the final comparison has to be skipped when nothing remains, and the code is 0.

NaN keeps its separate test, so nan_code is used exactly as before. The header allows at most 256 bins, so there are at most 255 cuts and the count fits in std::uint8_t. A useful test would compare the codes with std::lower_bound for cut counts around powers of two and for the empty case, using values below, on and above each cut, as well as infinities. The speed gain itself should be measured on a large unsorted column, since it depends on the compiler and the processor.

@@ -61,6 +61,22 @@
     return cuts;
 }
 
+// The number of the increasing cuts below x (not NaN), as std::lower_bound finds it. The steps
+// depend on count alone and the comparisons are added in, not branched on: rows come in no
+// order that a branch predictor could learn.
+std::uint8_t code_of(const double* cuts, std::size_t count, double x) {
+    const double* base = cuts;
+    std::size_t left = count;
+    while (left > 1) {
+        // The answer lies in [base, base + left].
+        const std::size_t half = left / 2;
+        base += static_cast<std::size_t>(base[half - 1] < x) * half;
+        left -= half;
+    }
+    if (left == 1) base += static_cast<std::size_t>(*base < x);
+    return static_cast<std::uint8_t>(base - cuts);
+}
+
 }  // namespace
 
 BinnedColumns bin_columns(const std::vector<double>& X, std::size_t n, std::size_t m,
@@ -119,12 +135,12 @@
             // Without NaN among the binned rows, a NaN of a row left out takes bin 0.
             const auto nan_code = static_cast<std::uint8_t>(has_nan ? cuts.size() + 1 : 0);
             std::uint8_t* const codes = b.codes.data() + f * n;
+            // Read once: a store through codes might alias the vector's own members.
+            const double* const first_cut = cuts.data();
+            const std::size_t cut_count = cuts.size();
             for (std::size_t i = 0; i < n; ++i) {
                 const double x = column[i];
-                codes[i] = std::isnan(x)
-                               ? nan_code
-                               : static_cast<std::uint8_t>(
-                                     std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
+                codes[i] = std::isnan(x) ? nan_code : code_of(first_cut, cut_count, x);
             }
         }
     });
